The frequency box in the signal generator window can only be changed by typing. Moving a test tone a little up or down means retyping the number each time. Let the arrow keys change the box by 10 Hz and the page keys by 100 Hz, keeping the result between 1 Hz and half the output rate. Text that is not a whole number should stay untouched, and Enter should still start the tone.

The event filter's first check concerns the frequency box, but it looks only at `QEvent::KeyRelease`, and its comment says that the release of Enter starts the tone. No branch there gives a press of Up, Down, Page Up or Page Down a meaning. `frequency_` is a single-line `QLineEdit`, which does not treat its text as a number, so these keys do not count. To move from 1000 to 1010, the user has to edit the digits by hand.

The filter already watches this box, so it is the natural place for the stepping. Replacing the box with a `QSpinBox` would also give stepping, but `frequency_` is declared as a `QLineEdit*` in the class, and the generator deliberately accepts any text and shows an error box for one that is no whole number. Keeping the line edit preserves that. I handle `KeyPress` rather than the release so that holding a key down repeats the step. A small function maps the key to 10, -10, 100 or -100, with 0 for every other key.

With "1000" in the box, Up leaves "1000" today and will give "1010", while Page Down will give "900". Near the ends the result is held to the range 1 to 22050, the upper limit being `kOutputRate / 2` with a rate of 44100. Page Down on "50" would reach -50 and therefore gives "1". I also bound the typed number before adding the step: "30000" followed by Down gives "22040", and a number close to the largest `int` cannot overflow in the addition. The generator has a range check of its own, and I still have to check whether it is narrower than mine. If it is, a stepped value could be refused at the start just as a typed one is.

When `toInt` reports that the text is not a whole number, as for an empty box or "abc", the box is left alone and the key continues through the rest of the filter. The same holds for keys with a step of 0, so ordinary typing is not intercepted. A key that does step is consumed, because it has done its work. `setText` puts the cursor at the end and clears the line edit's undo history, which I accept for a stepped number. It also emits `textChanged` when the text differs, and the window's handler for that signal probably passes the text to the generator already; this has to be confirmed. Stepping does not start or restart a tone itself, so Enter keeps that role.

A test should send key presses to `freqbox` and compare both its text and the generator's `frequencyText()`. It should cover the four keys from "1000", the bounds from "50" and "30000", and an unchanged "abc". It should also confirm that a step alone starts nothing and that releasing Enter afterwards still starts the tone.

@@ -40,6 +40,28 @@
 // The wave-out's buffers: 2000 bytes of the 16-bit generator, 1000 samples. The spectrum looks
 // once per buffer played.
 constexpr int kWaveOutBufferSamples = 2000 / 2;
+
+// The range the arrow and page keys keep the frequency box in: up to half the output rate, the
+// highest tone the output can carry.
+constexpr int kLowestStepHz = 1;
+constexpr int kHighestStepHz = platform::audio::kOutputRate / 2;
+
+// What a key pressed in the frequency box adds to its number, in Hz; 0 for a key that does not
+// step it.
+int frequencyStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 10;
+    case Qt::Key_Down:
+        return -10;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -149,6 +171,19 @@
 }
 
 bool SigGenWindow::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow or page key steps the number in the frequency box, on the press so that a held
+    // key repeats. The tone itself waits for a start, as it does after typing.
+    if (watched == frequency_ && event->type() == QEvent::KeyPress) {
+        const int step = frequencyStepOfKey(static_cast<QKeyEvent*>(event)->key());
+        bool whole = false;
+        const int typed = frequency_->text().toInt(&whole);
+        if (step != 0 && whole) {
+            // Bounded before the step too, so that a huge number cannot overflow.
+            const int hz = qBound(kLowestStepHz, typed, kHighestStepHz) + step;
+            frequency_->setText(QString::number(qBound(kLowestStepHz, hz, kHighestStepHz)));
+            return true;
+        }
+    }
     // `freqboxKeyUp`: Enter released in the frequency box starts the tone.
     if (watched == frequency_ && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
